The tests for the history commands leave gaps. Search is checked with one word that finds one mixed scan, so nothing says which names of a scan count, or how several matches are ordered. The deletion test counts what remains without saying which scan it is. The CSV export is checked with a single one-breed scan. A store that cannot be opened is tried only with the JSON listing. Please cover these cases, including the plain listing, delete, clear and CSV export on such a store, and a working history once the obstacle is gone.

The weak spot here is not a wrong check but checks that too many wrong programs would pass. The search check runs `--search WHIP --json`, asserts one output line and asserts that its verdict is `mixed`. That proves that case is ignored and that the second breed of a mix is enough. It does not show what happens with a breed that is stored with a scan but not shown for it, and it does not show the order of two matches.

The rule for searching is stated by `ScanHistory::matches`: a search looks at the correction and the top breed, or at every listed breed when the scan is a mix. I infer that woofsy-cli uses this function for `--search`, because the `WHIP` result fits it. A test of the command should therefore pin the three parts of the rule that a careless change would break: the runner-up of a single-breed scan, the display name as opposed to the identifier, and the correction next to the original breed.

Three scans are enough for that. The first is a beagle at 0.82 with basset at 0.1 behind it, corrected to harrier. The second is a plain whippet at 0.9. The third is a mix of basset at 0.4 and whippet at 0.3. Searching `basset` has to give only the mix, since the beagle scan merely stores basset as a runner-up. If the search went through all stored breeds, the result would be the mix and the beagle scan, and the comparison would fail. The present `WHIP` check would still pass with such a fault, because it asks about a word that only the mix should match.

The word `hound` separates names from identifiers. The identifier `basset` does not contain it, while the name Basset Hound does, so a search over raw identifiers would find nothing. For the correction I search both `harrier` and `beagle` and expect the same scan each time, because a corrected scan should be reachable by what the user said and by what the classifier said. Searching `whippet` matches two scans, and the expected list puts the mix first because it is newer.

Comparing ids is what makes these checks sharp. A count of one line is satisfied by any one scan, whereas a list of ids names the scans and their order at once. I put the running and parsing into a fixture helper, `foundIds`, which also expects status 0, so that each search case is a single line. A second helper, `storedIds`, reads the ids from the store directly. It has to be separate, because a check on deletion should not depend on the listing of the same program that did the deleting.

In `storedIds` I keep the `Result` from `entries()` in a local variable before looping over it. Looping directly over `entries().value()` would bind the loop to a reference into a temporary that is already destroyed before C++23. I also pass braced lists to `runCli`, as the existing calls do, since the helper then relies on nothing about the parameter type that the tests do not rely on already.

In the deletion test, the line after the refused commands asserts a count of 1 with the text `nothing lost to a bad command`. It says how many scans remain but not which. I keep that line and add a comparison of the stored ids with `second`. The refused arguments in the loop are also fixed texts, so whether `2x` starts with the id of a kept scan depends on which ids the store gives out. Building the argument from `second` plus an `x` makes the case certain: if the command read only the leading digits, it would delete exactly the scan that has to survive.

The export test keeps one photo with a single breed, so neither a mixed row nor the order of rows is covered. I add a mixed scan one minute later to the same test. The existing assertions look for the header and for the beagle's own cells, so a second row does not disturb them. A separate test would repeat the setup and the export call for little gain.

The header begins with `id,`, so a row can be located by a line end followed by the id and a comma. The mixed scan's row must come before the beagle's, which matches the newest-first order that the store uses when it visits its entries. I then cut the text between the two row starts and look for `,mixed,Mixed Breed,basset,0.4,` inside it. With the present single scan that text cannot occur at all. If the mixed row were missing, `find` would give `npos`, which is not less than a real position, so the `ASSERT_LT` stops the test before `substr` is called.

The test for an unopenable store puts a folder where `history.sqlite` belongs, runs `history --json`, and expects status 1, empty output and a message containing `cannot be opened`. The store promises that each call fails with the reason, so the plain listing, `delete 1`, `clear` and the CSV export should behave alike. `delete 1` is the most interesting of them: a command that ignored the failure could claim that there is no such scan, also with status 1, and only the check on the message tells the two apart.

I do not assert empty standard output for those four commands. For the JSON listing it matters and is already checked. An export might reasonably have written its header before the store reports the failure, and I would rather not fix a behaviour that nothing promises. The small lambda `expectFailure` takes the command's name, so a failed check says which of the four it was.

Finally, the same test should show that the failure is not permanent. I check that the folder is still a folder after all the commands, remove it, keep a pug and expect the search for `pug` to return its id. This pins that a failing command does not replace what stands in the store's place, and that the history is usable once the obstacle is gone. The fixture's description says that tests count what the store holds, which becomes too narrow once they also compare ids, so its wording has to follow.

@@ -13,7 +13,7 @@
 
 // Runs woofsy-cli over a history that the test itself has written through ScanHistory, and checks
 // exit status, standard output and standard error. Both sides find the same database through the
-// temporary home. Tests add entries with fixed times, run a command, then read its output or count
+// temporary home. Tests add entries with fixed times, run a command, then read its output or look up
 // what the store still holds. Status 0 means done, 1 that a valid command failed, and 2 that its
 // arguments were unusable.
 class HistoryCommand : public ::testing::Test {
@@ -27,6 +27,25 @@
     entry.mixed = mixed;
     entry.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
     return ScanHistory::store()->add(entry).value();
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The scans that woofsy-cli lists for `search`, in the order of its output.
+  Ids foundIds(const std::string& search) {
+    auto run = runCli({"history", "--search", search, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Ids ids;
+    for (const auto& line : run.lines()) ids.push_back(nlohmann::json::parse(line)["id"].get<std::int64_t>());
+    return ids;
+  }
+
+  // The scans in the store, newest first, read without woofsy-cli.
+  Ids storedIds() {
+    const auto entries = ScanHistory::store()->entries();
+    Ids ids;
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
   }
 
   TemporaryHome home;  // woofsy-cli inherits $WOOFSY_HOME
@@ -70,6 +89,23 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["verdict"], "mixed");
 }
 
+TEST_F(HistoryCommand, SearchesTheNamesAScanIsShownUnder) {
+  auto beagle = keep(1'000, {{"beagle", 0.82}, {"basset", 0.1}});
+  auto whippet = keep(2'000, {{"whippet", 0.9}});
+  auto mix = keep(3'000, {{"basset", 0.4}, {"whippet", 0.3}}, ScanSource::camera(), true);
+  ASSERT_TRUE(*ScanHistory::store()->setCorrection(beagle, HistoryCorrection{"harrier"}));
+
+  // Several matches keep the order of the listing, newest first.
+  EXPECT_EQ(foundIds("whippet"), (Ids{mix, whippet}));
+  // The beagle's scan has basset as its second breed, but a single breed is shown without it.
+  EXPECT_EQ(foundIds("basset"), Ids{mix});
+  // Only the name "Basset Hound" has this word, the identifier "basset" does not.
+  EXPECT_EQ(foundIds("hound"), Ids{mix});
+  // A corrected scan is found by its correction and still by the breed that was recognized.
+  EXPECT_EQ(foundIds("harrier"), Ids{beagle});
+  EXPECT_EQ(foundIds("beagle"), Ids{beagle});
+}
+
 TEST_F(HistoryCommand, DeletesOneClearsAllAndRefusesWhatIsNoID) {
   auto first = keep(1, {{"beagle", 0.9}});
   auto second = keep(2, {{"pug", 0.9}});
@@ -83,8 +119,11 @@
   for (const char* bad : {"x", "-1", "2x", ""}) {
     EXPECT_EQ(runCli({"history", "delete", bad}).status, 2) << bad;
   }
+  // The same with the ID of the scan that is still there, which its digits alone would delete.
+  EXPECT_EQ(runCli({"history", "delete", std::to_string(second) + "x"}).status, 2);
   EXPECT_EQ(runCli({"history", "delete"}).status, 2);
   EXPECT_EQ(*ScanHistory::store()->count(), 1u) << "nothing lost to a bad command";
+  EXPECT_EQ(storedIds(), Ids{second});
 
   EXPECT_EQ(runCli({"history", "clear"}).status, 0);
   EXPECT_EQ(*ScanHistory::store()->count(), 0u);
@@ -92,12 +131,21 @@
 }
 
 TEST_F(HistoryCommand, ExportsCsvAndHtmlToStandardOutput) {
-  keep(1'715'515'200'000, {{"beagle", 0.82}}, ScanSource::photo("a,b.jpg"));
+  auto beagle = keep(1'715'515'200'000, {{"beagle", 0.82}}, ScanSource::photo("a,b.jpg"));
+  auto mix = keep(1'715'515'260'000, {{"basset", 0.4}, {"whippet", 0.3}}, ScanSource::camera(), true);
   auto csv = runCli({"history", "export", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The first 40 characters reach exactly through "breed1" and its comma.
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")).substr(0, 40), "id,time,source,file,verdict,name,breed1,");
   EXPECT_NE(csv.out.find(",photo,\"a,b.jpg\",single,Beagle,beagle,0.82,"), std::string::npos) << csv.out;
+  // The ID is the first column, so the row of a scan starts with it right after a line end.
+  auto mixRow = csv.out.find("\r\n" + std::to_string(mix) + ",");
+  auto beagleRow = csv.out.find("\r\n" + std::to_string(beagle) + ",");
+  ASSERT_NE(beagleRow, std::string::npos) << csv.out;
+  // Newest first; a missing row of the mix fails here too, as npos is the largest position.
+  ASSERT_LT(mixRow, beagleRow) << csv.out;
+  auto row = csv.out.substr(mixRow, beagleRow - mixRow);
+  EXPECT_NE(row.find(",mixed,Mixed Breed,basset,0.4,"), std::string::npos) << row;
   auto html = runCli({"history", "export", "--format", "html"});
   ASSERT_EQ(html.status, 0);
   EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
@@ -117,6 +165,22 @@
   // message as data.
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
+
+  // The message matters for delete, which also gives status 1 for an ID that is not there.
+  const auto expectFailure = [](const auto& result, const char* command) {
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_NE(result.err.find("cannot be opened"), std::string::npos) << command << ": " << result.err;
+  };
+  expectFailure(runCli({"history"}), "history");
+  expectFailure(runCli({"history", "delete", "1"}), "history delete");
+  expectFailure(runCli({"history", "clear"}), "history clear");
+  expectFailure(runCli({"history", "export", "--format", "csv"}), "history export");
+
+  // No command replaced the folder, and once it is gone the history works.
+  EXPECT_TRUE(fs::is_directory(home.path() / "history.sqlite"));
+  fs::remove_all(home.path() / "history.sqlite");
+  auto pug = keep(1, {{"pug", 0.9}});
+  EXPECT_EQ(foundIds("pug"), Ids{pug});
 }
 
 }  // namespace
